When a number text check fails, the output does not say which numeric locale and decimal point were in force. Its own message also gives a parsed text unquoted, so surrounding blanks cannot be seen, and shows a value like 0.05 as 0.050000000000000003. Failures should be readable without a debugger.

The decimal-comma test also passes silently where de_DE.UTF-8 is accepted but still uses a point. All checks should still run there, but the test should then be reported as skipped, with the reason. A failure to restore the previous locale should be reported too.

`ExpectAllCases` is shared by two tests, one that takes the process locale as it finds it and one that switches to de_DE.UTF-8. A failure in either points at the same source line. The test name hints at the intended locale, but nothing records the one actually in force. That matters here, because the GUI toolkit sets the process locale and the first test simply inherits whatever is active.

The per-case messages are weak as well. The parse check streams `text` with no quotes and no statement of what was expected. For the input " 2.5e-3 " the present message is that text with invisible blanks at both ends, although accepting surrounding blanks is part of what the check covers. With the new message the same failure reads `ParseDouble(" 2.5e-3 ") should read a number`, and for a bare "+" it reads `ParseDouble("+") should give an empty optional`.

For `FormatSignificant`, the value goes straight into a gtest message, which prints doubles with 17 significant digits. An input of 0.05 with 6 digits therefore appears as `0.050000000000000003 with 6 digits`, which is awkward to search for in a table of short literals. Setting the stream precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual 64-bit double, gives `FormatSignificant(0.05, 6)` instead. Fifteen digits are enough to show a decimal literal of that length or shorter without the binary tail. This affects only the message; the value passed to the function and the expected text stay as they are.

For the locale I put a `SCOPED_TRACE` at the top of `ExpectAllCases`. Appending the locale to each message would repeat the same text and would be easy to forget for the fixed-decimal and integer checks, which have no message of their own. A trace covers every expectation in that scope. A small helper builds the description from `std::setlocale(LC_NUMERIC, nullptr)` and `std::localeconv()`, for example `numeric locale C, decimal point '.'`. It copies both strings into `std::string`, since the C library may overwrite them on a later call.

The larger gap is in the decimal-comma test. Its only precondition is that `std::setlocale` returns something other than null for de_DE.UTF-8. A C library may accept the name and keep '.' as its decimal point, and the test then passes without having exercised a comma at all. I read the decimal point right after the switch, so that it describes the locale the checks run under. If it is not ",", the test reports itself as skipped and names the point it found.

The order is important. Skipping before `ExpectAllCases` would drop checks that run today, and returning early would leave the process in the wrong locale. So the checks run first, the saved locale is restored, and only then does the skip happen. A check that failed earlier still makes the test fail, because gtest does not let a later skip hide a recorded failure. I prefer a skip to an assertion here, since a missing comma is a property of the machine and not a fault in the number helpers.

The restoring `std::setlocale` call ignores its result at present. If it returned null, later tests would carry on under the German locale with no hint why. Wrapping it in `EXPECT_NE` makes that visible and names the locale that stays in force. It should hold normally, because a string obtained from `std::setlocale` is meant to be usable for restoring that state. The comment beside it says that the skip path returns before any change, which is true of only one of the two skips afterwards, so it has to be reworded.

The existing skip for a missing locale keeps its condition and gains the consequence, namely that the decimal-comma checks did not run, plus the locale in force. No extra test is needed, because the expectations themselves are unchanged. What is worth confirming by hand is that a deliberately wrong expected text produces the trace and the quoted call under both tests.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/NumberFormat.h"
 
@@ -36,10 +39,24 @@
     {24, 10, "24."},
 };
 
+// Names the numeric locale in force and its decimal point, for failure and skip messages. Both
+// strings are copied because a later locale call may overwrite them.
+std::string DescribeNumericLocale()
+{
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string name = current ? current : "(unknown)";
+    const std::string point = std::localeconv()->decimal_point;
+    return "numeric locale " + name + ", decimal point '" + point + "'";
+}
+
 void ExpectAllCases()
 {
+    SCOPED_TRACE(DescribeNumericLocale());
+    // The message prints 15 digits: gtest's own 17 would show 0.05 as 0.050000000000000003.
     for (const Case& c : kCases)
-        EXPECT_EQ(FormatSignificant(c.value, c.digits), c.text) << c.value << " with " << c.digits << " digits";
+        EXPECT_EQ(FormatSignificant(c.value, c.digits), c.text)
+            << "FormatSignificant(" << std::setprecision(std::numeric_limits<double>::digits10) << c.value
+            << ", " << c.digits << ")";
     EXPECT_EQ(korvane::FormatFixed4(0.0), "0.0000");
     EXPECT_EQ(korvane::FormatFixed4(10000000.0), "10000000.0000");
     EXPECT_EQ(korvane::FormatFixed4(-2.5), "-2.5000");
@@ -51,7 +68,9 @@
     // ParseDouble accepts surrounding spaces, a lone leading '+' and a trailing point. A comma,
     // overflow, doubled signs and a bare '+' give an empty optional.
     for (const auto& [text, value] : parsed)
-        EXPECT_EQ(korvane::ParseDouble(text), value) << text;
+        EXPECT_EQ(korvane::ParseDouble(text), value)
+            << "ParseDouble(\"" << text << "\") should "
+            << (value ? "read a number" : "give an empty optional");
 }
 
 }  // namespace
@@ -68,9 +87,17 @@
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed on this machine";
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed on this machine, so the decimal-comma checks did not run; "
+                     << DescribeNumericLocale();
+    const std::string point = std::localeconv()->decimal_point;
     ExpectAllCases();
-    // Restores the saved locale so later tests run as before; the skip path returns before any
-    // change.
-    std::setlocale(LC_ALL, saved.c_str());
+    // Restores the saved locale so later tests run as before; the skip above returns before any
+    // change, the one below after the restore.
+    EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr)
+        << "could not restore locale " << saved << "; later tests run with " << DescribeNumericLocale();
+    // A C library may accept the name and still keep the point. The checks above then saw no
+    // decimal comma, which a plain pass would hide.
+    if (point != ",")
+        GTEST_SKIP() << "de_DE.UTF-8 uses decimal point '" << point
+                     << "' on this machine, so the checks ran without a decimal comma";
 }
